The pair-settings export counts a table's rows first, then stops reading once that many rows are written. The count can be too low, and rows are then lost silently. If a pair is chosen twice for VALUTNAYAPARA, a later pair is missing. In a full PRICECHANGEOVERTIME export, each history row without a pair costs one row at the end.

A section should hold every row its selection matches, with a pair chosen twice for VALUTNAYAPARA written once, at its first place. Tables should no longer be walked twice. The detail line of a failed read may then quote the row statement instead of the count.

Every branch of `readSection` works in two steps. It runs a `select count` statement, then runs the matching `select *` and passes the number to `writeRows` as `limit`. The loop in `writeRows` ends either at `query.eof()` or when `written` reaches `limit`, whichever comes first. So the count is more than a check for an empty table: it decides how many rows reach the section. Whenever it is lower than the number of rows the second statement gives, the surplus is dropped without any message, and `readSection` still returns true.

The first place where the count is too low is the choice of pairs for VALUTNAYAPARA. `countChosenPairs` takes its own copy of `pairs` and calls `removeDuplicates` on it, so its sum covers distinct pairs. The loop that writes the rows walks the original `pairs`, repeats included, and stops once `reader.rows()` reaches that sum. The two sides therefore disagree about what a repeated pair means.

Take the choice BTC_USDT, BTC_USDT, ETH_USDT with one row for each pair on the exchange. The count is 2. The first entry writes the BTC_USDT row, the second writes it again, and now `reader.rows()` is 2, so the loop breaks before ETH_USDT. The section holds BTC_USDT twice and ETH_USDT not at all. With the new code the repeat is dropped first, each remaining pair is read to its end, and the section holds BTC_USDT and then ETH_USDT.

The second place is the price history. Its count is `count(VALUTNAYAPARA)`, and in SQL a count over a column leaves out the rows where that column is Null. The row statement is `select * from PRICEHISTORY`, which gives those rows too. When all rows are asked for there is no filter to bring the two back together.

Suppose the history has three rows, the first without a pair, the other two for BTC_USDT and ETH_USDT, and the engine returns them in that order. The count is 2, so the row without a pair and the BTC_USDT row are written and the ETH_USDT row is lost. After the change all three are written, the first with whatever placeholder the format gives a Null in that column. The chosen-pairs form of this branch is not affected, because its condition `VALUTNAYAPARA=:valpair` already rejects Null in both statements.

Correcting the two counts one at a time is possible: `count(*)` for the history, and the same list without repeats on both sides for the pairs. I decide against it, because the number would still be a second description of the rows that has to agree with the first. The result already says where it ends, through `eof()`, and the loop already tests it. Without the limit, this kind of disagreement cannot come back.

The counts also cost something. For an unfiltered table the engine has to visit the rows once to count them and once more to return them. The rebuild and the full export ask for all rows of the price history, which is probably one of the largest tables, so the extra pass falls where it hurts most. Reading each result once removes that pass and leaves one statement per selection.

One job of the count does have to be kept in another form. With `n <= 0` the present code returns or continues before `writeRows`, so `bind` never looks up the columns of an empty table. `bind` throws when a column is missing, and an older database may well have an empty table that lacks a later column. If I simply dropped the count, such a table would turn from an empty section into a failure. So `writeRows` returns true at once when `query.eof()` holds, and calls `bind` only when there is a row to read.

With the limit gone, running a statement and writing its result is the same pair of calls in every branch, so I put it into one small helper, `writeResult`. It passes on the false that `writeRows` gives when a value cannot be carried, and each caller returns it as now. `accessor::execLines` closes the previous result before it sets the new text, so the helper needs no close of its own between statements.

The loop over chosen pairs becomes `writeChosenPairs` and takes the place of `countChosenPairs`. It keeps the statement per pair, because that is what gives the rows in the order of the choice; a single `IN` statement would need sorting afterwards. `removeDuplicates` keeps the first occurrence, so the order of the other pairs does not move. The grouping into 1000 names and the numbered parameters existed for the `IN` list alone and go with it. An empty choice still runs no statement, since the loop has nothing to walk.

There is a small price here. Today the loop stops early once all counted rows are written, and a count of 0 means that no row statement runs at all. Afterwards every distinct chosen pair gets its statement, even if it has no row. A choice normally consists of pairs that exist, so I accept a few empty lookups in exchange for not depending on a total. For the price history I leave the entries of `pairs` alone, because the function's contract says that the history is read once per entry.

The comment above `readSection` justifies the limit by saying that count and rows share one transaction and therefore match. The examples show that sharing a transaction is not enough, because the two statements can select different rows from the same data. That comment has to change with the code, and it now says that each statement is read to its end. The `rows()` accessor served the limit only, so it goes as well, while `m_rows` stays for the row number in the refusal message.

Callers will notice the rows that used to be missing, the pair that is no longer doubled, and one detail in the log. A statement that fails, for example on a missing table, is now the `select *` and not the count, so the detail line quotes that text. The failure still travels as the same exception out of `readSection`. Whether an existing test compares the quoted statement word for word still has to be checked.

Tests should pin the two examples above: a repeated pair followed by another one, and a full history export with a row whose VALUTNAYAPARA is Null, where each row must appear. I would add a chosen pair without a row between two pairs that have one, an empty choice, and an empty table that lacks one of the section's columns, which must still give a section without rows and no failure. An ORDERBUY section limited to one exchange should keep its rows and their order.

@@ -9,6 +9,7 @@
 #include "settings/pairs/PairSettingsFormat.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,13 +65,16 @@
         }
     }
 
-    // Writes up to `limit` rows of the open result; false when a value stopped the section.
-    bool writeRows(fb::Query& query, int limit)
-    {
+    // Writes every row of the open result; false when a value stopped the section. A result without rows adds
+    // nothing, and its fields are not looked up.
+    bool writeRows(fb::Query& query)
+    {
+        if (query.eof())
+            return true;
         bind(query);
         QStringList values;
         values.reserve(static_cast<qsizetype>(m_layout.size()));
-        for (int written = 0; written < limit && !query.eof(); ++written) {
+        while (!query.eof()) {
             values.clear();
             for (const SectionColumn& column : m_layout) {
                 QString value = valueText(query, column);
@@ -87,8 +91,6 @@
         return true;
     }
 
-    int rows() const { return m_rows; }
-
 private:
     static QString valueText(const fb::Query& query, const SectionColumn& column)
     {
@@ -118,78 +120,45 @@
     int m_rows = 0;
 };
 
-// The count a statement gives, in the routine's transaction (started when needed).
-int count(fb::Query& query, const QStringList& lines, const std::function<void(fb::Query&)>& bind = {})
+// Runs the statement in the routine's transaction (started when needed) and writes every row it gives; false when
+// a value stopped the section.
+bool writeResult(fb::Query& query, SectionReader& reader, const QStringList& lines,
+                 const std::function<void(fb::Query&)>& bind = {})
 {
     accessor::execLines(query, lines, bind);
-    const int n = query.asInteger(0);
-    query.close();
-    return n;
-}
-
-QString pairParam(qsizetype index)
-{
-    return QStringLiteral("valpair%1").arg(index);
-}
-
-// The rows of the chosen pairs on the exchange. Each name is one parameter; the names go in groups, as the
-// engine takes at most 1500 values in one IN list.
-int countChosenPairs(fb::Query& query, QStringList pairs, const QString& birza)
-{
-    constexpr qsizetype GroupSize = 1000;
+    return reader.writeRows(query);
+}
+
+// Writes the rows of the chosen pairs on the exchange, pair by pair in the order of the choice. A pair chosen more
+// than once is written once, at its first place; a chosen pair without a row adds nothing.
+bool writeChosenPairs(fb::Query& query, SectionReader& reader, QStringList pairs, const QString& birza)
+{
     pairs.removeDuplicates();
-    int n = 0;
-    for (qsizetype first = 0; first < pairs.size(); first += GroupSize) {
-        const QStringList group = pairs.mid(first, GroupSize);
-        QStringList marks;
-        for (qsizetype i = 0; i < group.size(); ++i)
-            marks << QChar(u':') + pairParam(i);
-        n += count(query,
-                   {QStringLiteral("select count(*) from VALUTNAYAPARA"), QStringLiteral("where BIRZA=:birza AND "),
-                    QStringLiteral("VALPAIR IN (") + marks.join(u',') + QChar(u')')},
-                   [&](fb::Query& q) {
-                       q.setParam(u"birza", birza);
-                       for (qsizetype i = 0; i < group.size(); ++i)
-                           q.setParam(pairParam(i), group[i]);
-                   });
-    }
-    return n;
-}
-
-// Reads the section's rows; false when a value stopped it. Count and rows are read in one transaction, so the
-// count always matches the rows it was taken from.
+    for (const QString& pair : std::as_const(pairs)) {
+        const bool complete = writeResult(query, reader,
+                                          {QStringLiteral("select * from VALUTNAYAPARA"),
+                                           QStringLiteral("where BIRZA=:birza AND VALPAIR=:valpair")},
+                                          [&](fb::Query& q) {
+                                              q.setParam(u"birza", birza);
+                                              q.setParam(u"valpair", pair);
+                                          });
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// Reads the section's rows; false when a value stopped it. Each statement is read to its end, so the section holds
+// exactly the rows its statements give.
 bool readSection(const QString& table, const QStringList& pairs, const QString& birza, bool allRows,
                  SectionReader& reader, fb::Query& query)
 {
     const auto withBirza = [&](fb::Query& q) { q.setParam(u"birza", birza); };
 
     if (table == u"VALUTNAYAPARA") {
-        if (allRows) {
-            const int n = count(query, {QStringLiteral("select count(*) from VALUTNAYAPARA")});
-            if (n <= 0)
-                return true;
-            accessor::execLines(query, {QStringLiteral("select * from VALUTNAYAPARA")});
-            return reader.writeRows(query, n);
-        }
-        // An empty choice is no statement at all: "VALPAIR IN ()" is no valid statement.
-        if (pairs.isEmpty())
-            return true;
-        const int n = countChosenPairs(query, pairs, birza);
-        // Pair by pair in the order of the choice; a chosen pair without a row adds nothing.
-        for (const QString& pair : pairs) {
-            if (reader.rows() >= n)
-                break;
-            accessor::execLines(query,
-                                {QStringLiteral("select * from VALUTNAYAPARA"),
-                                 QStringLiteral("where BIRZA=:birza AND VALPAIR=:valpair")},
-                                [&](fb::Query& q) {
-                                    withBirza(q);
-                                    q.setParam(u"valpair", pair);
-                                });
-            if (!reader.writeRows(query, n - reader.rows()))
-                return false;
-        }
-        return true;
+        if (allRows)
+            return writeResult(query, reader, {QStringLiteral("select * from VALUTNAYAPARA")});
+        return writeChosenPairs(query, reader, pairs, birza);
     }
 
     if (table == u"PRICECHANGEOVERTIME") {
@@ -200,39 +169,27 @@
                     q.setParam(u"valpair", pair);
                 }
             };
-            QStringList countLines{QStringLiteral("select count(VALUTNAYAPARA) from PRICEHISTORY ")};
             QStringList rowLines{QStringLiteral("select * from PRICEHISTORY ")};
             if (!allRows) {
-                countLines << QStringLiteral("where VALUTNAYAPARA=:valpair AND BIRZA=:birza");
                 rowLines << QStringLiteral("where VALUTNAYAPARA=:valpair AND BIRZA=:birza")
                          << QStringLiteral("order by DATETIME DESC");
             }
-            const int n = count(query, countLines, bind);
-            if (n <= 0)
-                continue;
-            accessor::execLines(query, rowLines, bind);
-            if (!reader.writeRows(query, n))
+            if (!writeResult(query, reader, rowLines, bind))
                 return false;
         }
         return true;
     }
 
-    QStringList countLines{QStringLiteral("select count(*) from ") + table};
     QStringList rowLines{QStringLiteral("select * from ") + table};
     std::function<void(fb::Query&)> bind;
     if (table == u"ORDERBUY") {
         if (!allRows) {
-            countLines << QStringLiteral("where BIRZA=:birza");
             rowLines << QStringLiteral("where BIRZA=:birza");
             bind = withBirza;
         }
         rowLines << QStringLiteral("order by DATETIME DESC");
     }
-    const int n = count(query, countLines, bind);
-    if (n <= 0)
-        return true;
-    accessor::execLines(query, rowLines, bind);
-    return reader.writeRows(query, n);
+    return writeResult(query, reader, rowLines, bind);
 }
 
 void showFailureBox()
